`Schedule` and `SchedulePush` have no way to say "no retry time, just hold this event". The natural argument, `Clock::duration::max()`, overflows the due time, so the event can come back at once instead of waiting. A delay that reaches past the end of the clock should keep the event waiting until a flush or stop deals with it, without keeping the thread busy. Ordinary delays must behave as before.

Both scheduling functions compute the key of `waiting_` as `Clock::now() + delay`. That works for a pause of a few seconds, but `Clock::duration::max()` added to any positive clock reading exceeds the range of the time point. Signed overflow is undefined, and in practice it wraps to a time far in the past. The entry then sorts first in `waiting_`, `Run` sees it as already due, and the event goes back immediately. A caller asking for the longest possible wait gets the shortest one.

I want such a delay to mean "hold until flushed". Saturating the due time at `Clock::time_point::max()` expresses this without a second container or an extra flag per entry. The entry sorts behind the ones with an ordinary due time, so it delays none of them, and the `first <= now` test in `Run` does not pick it up. `Flush` selects waiting events by pool and not by time, so a held event still goes back when its pool is detached, and a held push is dropped at stop like any other waiting push. Refusing the delay with false would be the wrong answer, because false tells the caller to redo the event itself at once.

The sum has to be checked before it is computed, so the helper compares `delay` with `Clock::time_point::max() - now`. That subtraction is safe as long as the steady clock reads zero or more, which holds where it counts from boot. Suppose the clock reads 1000 s. A delay of 3 s gives 1003 s under both the present and the new code. `Clock::duration::max()` presently wraps to a negative time and is due at once; with the check it becomes `Clock::time_point::max()` and stays waiting. Zero and negative delays do not reach the limit and remain due at once.

Saturating alone is not enough, because `Run` passes `first` straight to `wait_until`. Some standard libraries probably convert a steady deadline to the system clock, and a deadline at the end of the range can overflow there. The wait would then return immediately and the loop would spin. I therefore limit one sleep to 24 hours. The loop already starts over from the first entry after every wake, so an early wake costs one comparison and another sleep. In the example, the 1003 s entry is still waited for exactly, while a lone held entry makes the thread sleep until 87400 s and then look again. A special case for `time_point::max()` would miss delays that fall just short of it. With the current time read once per pass, the same `now` serves the due check, the sleep limit and the collection of the batch.

A test should schedule one event with `Clock::duration::max()` and another with a short delay. It should check that the short one goes back while `Pending` stays at 1, and that flushing the pool then returns 1. A held push should still count in `Pending` and be gone after `Stop`.

@@ -42,6 +42,24 @@
     Flush(nullptr);
 }
 
+namespace {
+// The thread looks at the clock again at least this often. A deadline near the end of the clock's
+// range may overflow inside wait_until, which would then return at once, over and over.
+constexpr DelayedRedo::Clock::duration kLongestSleep = std::chrono::hours(24);
+
+// The due time of an entry made now. A delay past the end of the clock, such as
+// Clock::duration::max(), gives the clock's last time point: the entry then never comes due and
+// waits for Flush or Stop.
+DelayedRedo::Clock::time_point DueAfter(DelayedRedo::Clock::duration delay)
+{
+    const DelayedRedo::Clock::time_point now = DelayedRedo::Clock::now();
+    // Compared before adding, since the sum itself would overflow.
+    if (delay > DelayedRedo::Clock::time_point::max() - now)
+        return DelayedRedo::Clock::time_point::max();
+    return now + delay;
+}
+}
+
 bool DelayedRedo::Schedule(const EventHandle& event, Clock::duration delay)
 {
     EventHandle copy(event);
@@ -50,7 +68,7 @@
     // is refused here.
     if (!running_ || copy.GetEventChannel() == nullptr)
         return false;
-    waiting_.emplace(Clock::now() + delay, Waiting{std::move(copy), false});
+    waiting_.emplace(DueAfter(delay), Waiting{std::move(copy), false});
     wake_.notify_all();
     return true;
 }
@@ -61,7 +79,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!running_)
         return false;
-    waiting_.emplace(Clock::now() + delay, Waiting{std::move(copy), true});
+    waiting_.emplace(DueAfter(delay), Waiting{std::move(copy), true});
     wake_.notify_all();
     return true;
 }
@@ -107,14 +125,16 @@
             continue;
         }
         const Clock::time_point first = waiting_.begin()->first;
-        if (Clock::now() < first) {
+        const Clock::time_point now = Clock::now();
+        if (now < first) {
             // A new entry may be due sooner, so every wake starts over from the first one: asleep
-            // until second 10, an entry for second 2 shortens the wait.
-            wake_.wait_until(lock, first);
+            // until second 10, an entry for second 2 shortens the wait. For the same reason a
+            // sleep cut off at kLongestSleep does no harm.
+            const Clock::time_point longest = now + kLongestSleep;
+            wake_.wait_until(lock, first < longest ? first : longest);
             continue;
         }
         std::vector<Waiting> due;
-        const Clock::time_point now = Clock::now();
         while (!waiting_.empty() && waiting_.begin()->first <= now) {
             due.push_back(std::move(waiting_.begin()->second));
             waiting_.erase(waiting_.begin());
